Every drawing call on a picture box makes the canvas repaint in full, even when it adds a single dot to a finished chart. The image is already kept up to date incrementally, but the copy to the screen and the repaint of any controls lying over the canvas still cover the whole area. A drawing call should repaint only around what it drew, or the whole canvas once the pending area is most of it. Drawing that falls entirely outside the canvas should cause no repaint. Clearing must still repaint everything, and no stale pixels may remain.

In changed(), the present code sets updateRequested_ and calls canvas_->update() without a rectangle. Qt therefore marks the entire canvas dirty, whatever the call added. The paint event then asks the rasteriser to bring its image up to date, and copies event->rect() from that image. The rasteriser works incrementally and the copy already honours the event rectangle, so the only thing that makes a small addition expensive is that the request never says where the addition is.

Take a canvas 549 pixels wide and 317 high, with a dot of width 2 at (3000, 1500) twips. At 15 twips to a pixel the dot is centred on (200, 100). Today the paint event copies 549 × 317, that is 174033 logical pixels, and Qt also repaints any child control laid over the canvas. With the area known, the box runs from 196 to 204 across and from 96 to 104 down, so the copy is 8 × 8 pixels.

The area has to come from the record, not from the arguments of line() or dot(). The draw() template hands the record to a caller's function and then calls changed(), so changed() learns nothing about what was added except through the record itself. I keep a count, seen_, of the operations already covered by a request, and work out the box of those after it. This serves all the drawing functions through the one place they share, and no signature in the header has to change.

The count advances in requestUpdate() and not in the paint event. If a caller's function throws inside draw(), the operations it recorded before the failure have not been through changed(). A partial paint could bring them into the image without copying their pixels to the screen. Because seen_ still stands before them, the next successful call includes them in its area, which matches what the full update achieves today.

I considered calling update(area) for each operation and leaving Qt to merge the rectangles. A chart is built from thousands of short calls, and that would make Qt's dirty region a long list of small rectangles that grows with every call. Instead the canvas keeps one bounding rectangle, requested_, and calls update() only when a new area falls outside it. Each request contains the previous one, so the dirty region stays simple. The price is that two distant dots repaint the space between them.

When that rectangle passes half of the canvas, I widen it to the whole. A chart drawn from left to right would otherwise extend the request again and again for little saving. From then on updateRequested_ is true, and later calls return before they look at any operation, so a long series of calls soon costs about as little as it does now. The flag keeps its place in the class, but its meaning narrows to "the whole canvas is requested", and the comment at the top has to say so.

The box must never be smaller than what the rasteriser paints. Half the line width on each side would be the tight figure for a horizontal line, but a slanted line with flat ends reaches a little further, and antialiasing and rounding add a fraction of a pixel. I therefore allow the full width plus two pixels on every side. The rasteriser probably caps very wide lines, in which case the box is merely too generous.

Fractional screen ratios need care, because the paint event multiplies the event rectangle by the image's ratio. At 1.25 an edge at x = 10 reads from 12.5, halfway through an image pixel. I round the box outwards to multiples of 4 logical pixels, so that at 1.25, 1.5 and 1.75 its edges fall on whole image pixels. For a less regular ratio, the two-pixel allowance means that the pixels at the edge hold nothing new anyway.

Coordinates are single precision and can be enormous, so converting them to int directly would be undefined behaviour. All comparisons with the canvas in touched() are made in double, and the result is limited to the canvas before any conversion. An operation whose box misses the canvas is skipped individually, so a far-off dot does not stretch the area. If every new operation misses, the area is empty and no request is made. Those operations stay in the record, and the next paint passes them to the rasteriser like any others.

Operations marked covered can be skipped as well. The mark means that the next operation has the same points and width, so its box is identical. This matters for lines(), which records the same line many times over and leaves only the last one unmarked.

A clearing has no new operations to measure, yet it changes everything. The record is then no longer than seen_, and requestUpdate() takes that as a reason to ask for the whole canvas. The same rule covers clearing an empty area, and a draw() call that changes only the labels, both of which repaint in full today. The drawnChanged signal is still raised first and under the same condition.

The paint event has to forget requested_ together with the flag, before it paints, so that an operation added afterwards makes a fresh request. A paint event may cover less than the pending area, but Qt keeps its own record of what is still dirty, so forgetting ours loses nothing. While the canvas is hidden, update() does nothing, but showing it brings a full paint event, as now. The benchmarks call repaint() on the surface directly, and that still paints the whole canvas.

A test should install an event filter on surface(), show the box, let it paint, then draw one dot and check that the next paint event's rectangle contains the dot and is much smaller than the canvas. A second dot at (6000, 3000) twips before the paint should give one rectangle from (196, 96), 208 pixels wide and 108 high, which is still under half of the 549 × 317 canvas. Further cases should check that clear() gives the full rectangle, that a dot far outside gives no paint event, and that a grab of the canvas after several partial repaints equals the kept image.

@@ -1,8 +1,9 @@
 /*
- * A sunken frame around a child canvas. Each drawing call adds to the record and asks for at most
- * one repaint. The canvas's paint event replays only what was added since the last paint into the
- * rasteriser's image, then copies the exposed part. updateRequested_ is the state shared between
- * the canvas and the drawing calls.
+ * A sunken frame around a child canvas. Each drawing call adds to the record and asks for a repaint
+ * of the area it touched, unless a pending request covers that area already. The canvas's paint
+ * event replays only what was added since the last paint into the rasteriser's image, then copies
+ * the exposed part. The canvas keeps the area requested so far; updateRequested_ is set once that
+ * area is the whole canvas.
  */
 #include "ui/picture_box.h"
 
@@ -11,11 +12,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
 // The same width is used for the frame's line and subtracted twice in innerSize.
 constexpr int kBorder = 2;  // the sunken 3D edge, in pixels
+
+// Room around a shape for antialiasing and rounding, in logical pixels.
+constexpr int kSpill = 2;
+// Repainted areas start and end on multiples of this many logical pixels, which are whole image
+// pixels at ratios 1.25, 1.5 and 1.75 too.
+constexpr int kStep = 4;
+
+// The part of `canvas` that operations [from, end) may change, in logical pixels; empty when they
+// all fall outside it.
+QRect touched(const std::vector<core::Drawing::Operation>& operations, size_t from,
+              const QRect& canvas) {
+    const double width = canvas.width(), height = canvas.height();
+    double left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = from; i < operations.size(); ++i) {
+        const core::Drawing::Operation& op = operations[i];
+        if (op.covered) continue;  // the next one has the same points and width
+        // The full width on each side: a slanted line reaches further than half of it.
+        const double reach = op.width + kSpill;
+        const double x1 = std::min(op.x1, op.x2) / kTwipsPerPixel - reach;
+        const double y1 = std::min(op.y1, op.y2) / kTwipsPerPixel - reach;
+        const double x2 = std::max(op.x1, op.x2) / kTwipsPerPixel + reach;
+        const double y2 = std::max(op.y1, op.y2) / kTwipsPerPixel + reach;
+        if (x2 <= 0 || y2 <= 0 || x1 >= width || y1 >= height) continue;
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+    if (left >= right || top >= bottom) return QRect();
+    // Limited to the canvas before the conversion: a coordinate may be too large for an int.
+    const auto before = [](double v) { return int(std::max(v, 0.0)) / kStep * kStep; };
+    const auto after = [](double v, double limit) {
+        return (int(std::ceil(std::min(v, limit))) + kStep - 1) / kStep * kStep;
+    };
+    const int x = before(left), y = before(top);
+    return QRect(x, y, after(right, width) - x, after(bottom, height) - y) & canvas;
+}
 
 }  // namespace
 
@@ -26,10 +69,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Asks for a repaint of what was recorded since the last call. When nothing was, the record
+    // was cleared or only its labels changed, and the whole canvas is repainted.
+    void requestUpdate() {
+        const auto& operations = owner_->drawing_.operations();
+        const size_t from = std::exchange(seen_, operations.size());
+        // A request for the whole canvas covers anything added before the next paint.
+        if (owner_->updateRequested_) return;
+        const bool gained = from < operations.size();
+        const QRect area = gained ? touched(operations, from, rect()) : rect();
+        if (area.isEmpty() || requested_.contains(area)) return;
+        requested_ |= area;
+        // Past half of the canvas, growing the area step by step saves too little.
+        if (2 * qint64(requested_.width()) * requested_.height() > qint64(width()) * height())
+            requested_ = rect();
+        owner_->updateRequested_ = requested_ == rect();
+        update(requested_);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // This is cleared before painting, so an operation added afterwards asks for a new update.
+        // Both are cleared before painting, so an operation added afterwards asks for a new update.
         owner_->updateRequested_ = false;
+        requested_ = QRect();
         owner_->raster_.paint(owner_->drawing_, size(), devicePixelRatioF(), owner_->background_);
         const QImage& image = owner_->raster_.image();
         QPainter painter(this);
@@ -42,6 +104,8 @@
 
 private:
     PictureBox* owner_;
+    QRect requested_;  // asked of Qt since the last paint, in logical pixels
+    size_t seen_ = 0;  // operations already taken into account by requestUpdate
 };
 
 PictureBox::PictureBox(QWidget* parent, const Bounds& bounds, quint32 background)
@@ -73,6 +137,7 @@
     const bool wasEmpty = drawing_.isEmpty();
     drawing_.clear();
     raster_.restart();
+    // The record holds nothing new now, so changed() asks for the whole canvas.
     // The count goes up even when clearing an area that was already empty.
     ++clears_;
     changed(wasEmpty);
@@ -106,14 +171,11 @@
     drawWidth_ = pixels;
 }
 
-// One repaint request per batch of operations.
+// At most one repaint request per batch of operations.
 void PictureBox::changed(bool wasEmpty) {
     // The signal is raised only when the area passes between empty and drawn.
     if (wasEmpty != drawing_.isEmpty()) emit drawnChanged(!drawing_.isEmpty());
-    // Calls made before the next paint share a single update request.
-    if (updateRequested_) return;
-    updateRequested_ = true;
-    canvas_->update();
+    canvas_->requestUpdate();
 }
 
 }  // namespace ui
